Some tests of number formatting and conversion pass without proving what they promise. The test that says objects and arrays are a type mismatch only ever formats an array. Under a decimal-comma locale, the whole-number conversion of "2.5" expects 2, which is also the result of a read that stops at the point. The digit grouping of that locale is not checked against whole numbers, nor is the strict conversions' refusal of "12,5". Please make these tests fail when such a fault exists, also under the C locale, and keep the present expectations.

The clearest mismatch is in ObjectsAndArraysAreATypeMismatch. Its name covers two kinds of Variant, but its body formats only a one-dimensional array and checks that the ComError carries TypeMismatch. If Format returned some text for an object, or raised another number, this test would still pass. Conversions.h states that objects and arrays both raise Type mismatch in Format, so the object half is a real promise that this test leaves unproved.

The second weakness is less obvious. ADecimalCommaChangesNothing expects CLng of the text "2.5" to give 2. Whole-number conversions round half to even, so 2 is correct. However, 2 is also what comes out when a reader expects a comma, stops at the point and returns only the whole part. The one CLng check in that test therefore cannot separate the right behaviour from the very fault the test is meant to catch.

Such a fault is plausible. Suppose CLng first validated the text with a locale-independent check and then read it with strtod under a German C locale. The text "2.5" would be accepted, strtod would return 2, and the present expectation would hold. With "3.5" the same faulty code gives 3, while correct rounding gives 4, so an expectation of 4 fails as it should. I keep the "2.5" check, because it still pins half-to-even rounding, and put "3.5" beside it. For CInt I use "-3.5", where the correct result is -4 and a truncated read gives -3.

The third gap concerns whole numbers. DecimalCommaLocale installs a C++ locale that has a decimal comma and also groups digits in threes with a point. An integer written through a stream under that locale would come out as "1.234.567". The CStr checks next to the CLng line use 0.1f and -2.5e-7, and neither has enough whole digits to be grouped. I want CStr of 1234567 to be "1234567", both as a plain int32_t and inside a Variant. I also want Format with "# ##0" to give "1234 567", where the only separator comes from the mask.

The fourth gap is the refusal of comma texts. Val stops at the comma in "12,5" and gives 12, and this is already checked. The strict conversions have a different rule: a text that is not a number in full raises Type mismatch. A locale-aware CDbl would accept "12,5" and return 12.5 without any error. So CDbl, CSng and CLng should each be shown to raise TypeMismatch for it. Format belongs here too, because it passes a text that is no number through unchanged. The expected result for "12,5" with "0.00" is therefore "12,5", whereas a locale-aware reader would produce "12.50".

Several of these expectations concern an error number, and the present form needs a try block, a FAIL and a catch for each one. Repeating that five or six times would bury the cases. I prefer a small template in the anonymous namespace that runs a step and returns the number of the ComError it raises, or 0 when the step raises none. TypeMismatch is 13, so a call that wrongly succeeds compares 0 with 13 and fails. This keeps the strength of the old FAIL for the array case. It also reports the number that was actually obtained.

EXPECT_THROW would be shorter still, but it checks only the type of the exception. An Overflow would satisfy it just as well as a Type mismatch, which would loosen the array check that exists today. The helper catches only ComError, so any other exception still escapes the step and GoogleTest reports it as a failure.

For the object case I need a live object. IUnknown has a virtual destructor and no pure virtual functions, so std::make_shared can create one directly and no test class is needed. That calls for the memory header to be included explicitly. I leave out an empty ObjectPtr, because the documented rule speaks of objects and I would rather not pin which error an unset reference gives.

ADecimalCommaCLocaleChangesNothing deserves the same sharpening, because it is the test that insists on a C library reporting a comma. Its checks on Val, CDbl, CStr and Format all use values written with a point, so they never offer the comma text that this C locale would welcome. I add "12,5" for Val, CDbl, Format and IsNumericText, and "3.5" for CLng. I also add Round of 0.125 to two places, which is 0.12 by the half-to-even rule. CSng of "0.1" covers the path where a text is read straight into a Single.

Nothing in the conversions themselves has to change, since each new expectation follows from the rules in Conversions.h. The opening comment does have to change: it says that the mismatch test expects an array Variant to be rejected, and it should mention the object as well. It should also say that a text with a decimal comma is not accepted as a number.

@@ -2,10 +2,10 @@
  * Table-driven tests of plat::Format, followed by checks that number parsing and formatting ignore
  * a decimal-comma locale. Each MaskRow pairs a Variant and a mask with the exact text expected,
  * and the parameterized suite runs every row as its own test. A separate test expects an array
- * Variant to be rejected with TypeMismatch. The two Locale tests run under a DecimalCommaLocale
- * helper. They expect Val, the C* conversions, Format, Round and IsNumericText to keep using a
- * point as the decimal separator under a decimal-comma C++ global locale, and under the C locale
- * when one is installed.
+ * Variant and an object Variant to be rejected with TypeMismatch. The two Locale tests run under a
+ * DecimalCommaLocale helper. They expect Val, the C* conversions, Format, Round and IsNumericText
+ * to keep using a point as the decimal separator, and not to take a text with a decimal comma for
+ * a number, under a decimal-comma C++ global locale, and under the C locale when one is installed.
  */
 #include "platform/base/ComError.h"
 #include "platform/base/Conversions.h"
@@ -15,6 +15,7 @@
 
 #include <clocale>
 #include <iostream>
+#include <memory>
 #include <string>
 
 using plat::Variant;
@@ -79,6 +80,19 @@
 // Empty fixture: it exists only to carry a MaskRow as the test parameter.
 class FormatMask : public ::testing::TestWithParam<MaskRow> {};
 
+// Runs the step and gives the number of the ComError that it raises, or 0 when it raises none.
+// Any other exception passes through and fails the test.
+template <class Step>
+int32_t RaisedNumber(Step&& step)
+{
+    try {
+        step();
+    } catch (const plat::ComError& e) {
+        return e.Number();
+    }
+    return 0;
+}
+
 } // namespace
 
 TEST_P(FormatMask, GivesTheExpectedText)
@@ -105,14 +119,11 @@
 
 TEST(Format, ObjectsAndArraysAreATypeMismatch)
 {
-    try {
-        // A one-dimensional array is formatted with a numeric mask; reaching FAIL means no
-        // ComError was thrown.
-        plat::Format(Variant(plat::VariantArray::OneDim(0, 1)), "0.0");
-        FAIL();
-    } catch (const plat::ComError& e) {
-        EXPECT_EQ(e.Number(), plat::rt::TypeMismatch);
-    }
+    // A one-dimensional array and a live object, each formatted with a numeric mask.
+    const Variant array(plat::VariantArray::OneDim(0, 1));
+    const Variant object(std::make_shared<plat::IUnknown>());
+    EXPECT_EQ(RaisedNumber([&] { plat::Format(array, "0.0"); }), plat::rt::TypeMismatch);
+    EXPECT_EQ(RaisedNumber([&] { plat::Format(object, "0.0"); }), plat::rt::TypeMismatch);
 }
 
 using ztesting::DecimalCommaLocale;
@@ -132,6 +143,19 @@
     EXPECT_EQ(plat::CDbl(Variant("0.25")), 0.25);
     EXPECT_EQ(plat::CSng(Variant("7.7")), 7.7f);
     EXPECT_EQ(plat::CLng(Variant("2.5")), 2);
+    // A read that stops at the point gives 2 for "2.5" as well; "3.5" tells the two apart.
+    EXPECT_EQ(plat::CLng(Variant("3.5")), 4);
+    EXPECT_EQ(plat::CInt(Variant("-3.5")), -4);
+    EXPECT_TRUE(plat::IsNumericText("3.5"));
+    // The strict conversions reject a text with a decimal comma, and Format passes it through.
+    EXPECT_EQ(RaisedNumber([] { plat::CDbl(Variant("12,5")); }), plat::rt::TypeMismatch);
+    EXPECT_EQ(RaisedNumber([] { plat::CSng(Variant("12,5")); }), plat::rt::TypeMismatch);
+    EXPECT_EQ(RaisedNumber([] { plat::CLng(Variant("12,5")); }), plat::rt::TypeMismatch);
+    EXPECT_EQ(plat::Format(Variant("12,5"), "0.00"), "12,5");
+    // The C++ locale also groups digits in threes; whole numbers must not pick that up.
+    EXPECT_EQ(plat::CStr(1234567), "1234567");
+    EXPECT_EQ(plat::CStr(Variant(1234567)), "1234567");
+    EXPECT_EQ(plat::Format(Variant(1234567), "# ##0"), "1234 567");
     EXPECT_EQ(plat::CStr(0.1f), "0.1");
     // The expected text uses an upper-case E and a two-digit signed exponent.
     EXPECT_EQ(plat::CStr(-2.5e-7), "-2.5E-07");
@@ -154,4 +178,13 @@
     EXPECT_EQ(plat::CDbl(Variant(" 12.5 ")), 12.5);
     EXPECT_EQ(plat::CStr(1.0f / 3.0f), "0.3333333");
     EXPECT_EQ(plat::Format(Variant(3.14159f), "# ##0.000"), "3.142");
+    EXPECT_EQ(plat::CSng(Variant("0.1")), 0.1f);
+    EXPECT_EQ(plat::CLng(Variant("3.5")), 4);
+    EXPECT_EQ(plat::Round(0.125, 2), 0.12);
+    EXPECT_TRUE(plat::IsNumericText("12.5"));
+    // The C library would read this text as 12.5; here it is no number.
+    EXPECT_FALSE(plat::IsNumericText("12,5"));
+    EXPECT_EQ(plat::Val("12,5"), 12.0);
+    EXPECT_EQ(RaisedNumber([] { plat::CDbl(Variant("12,5")); }), plat::rt::TypeMismatch);
+    EXPECT_EQ(plat::Format(Variant("12,5"), "0.00"), "12,5");
 }
